Every setup window test here fills its own temporary program folder with a full run of PrepareProgramFolder before it does anything. That includes the tests for the refused type change, the leave check and the closing checks, which have no reason to write there. This repeated file copying is the heaviest preparation these tests do. When those three run in the same process, they should pay for it once between them. Tests that store layouts or preferences must keep a folder to themselves, a failed fill must still fail each test relying on it, and no existing check may be lost.

SetupDesk is the fixture behind these tests. Its constructor makes a TempDir, takes a root inside it and calls PrepareProgramFolder with LOBRIX_INSTALL_DATA. That routine populates the program folder from the installation data, which means copying every installed file that the folder lacks. Since the folder is always new, it lacks all of them. The rest of the fixture is cheap by comparison: scripted dialogs, a fake clock, an AppContext and the run flags. The filling is therefore the part worth reducing.

The cause is that the folder's lifetime is tied to the desk's lifetime. RefusedTypeChangeRestoresTheChoice, LeaveCheckWarnsAndRestores and BackOkRunsTheClosingChecks each construct a SetupDesk, so each copies the installation and deletes it again afterwards. What they set up lives in memory, namely specs such as kDataType, kValveLash and kSmoothing. They need the folder so that the window can read its definitions and lists, and the window probably writes nothing there in these three flows.

Not every desk can share. PrefsDesk calls WritePreferences in its constructor and its tests read the file back, so a shared folder would carry one test's preferences into another. The same goes for any test that saves layouts under a name. The default therefore has to stay a private folder, and sharing has to be something a test opts into by the desk it declares. That way a new test that writes gets isolation without its author having to think about it.

I split the folder out into FilledFolder, which owns the TempDir, the root and the text returned by PrepareProgramFolder. SetupDesk holds it through a shared_ptr. Its default constructor makes a fresh one, so PrefsDesk behaves as before. A second constructor accepts a folder that already exists. ReadingDesk derives from SetupDesk and passes the one returned by ReadOnlyFolder, a function-local static, so the first test that needs it does the filling and a run that selects only other tests never creates it.

I considered filling one template folder and copying it for every desk, but that merely replaces one full copy with another. Links into a template would avoid the copying, but they are safe only if every writer replaces files instead of writing through them, and that would have to be checked for each file. Copying a chosen subset of the installed files would make the tests depend on a list that goes stale whenever a window reads something new. Sharing among the readers avoids all three problems.

The failure behaviour needs care. If the EXPECT_EQ on the preparation ran inside the static's initialisation, only the first test would report a failed fill, and the later ones would continue on a broken folder with confusing failures. So FilledFolder keeps the result in its error member, and the SetupDesk constructor checks it each time. If the fill returned "disk full", for instance, all three tests would fail with that text, just as they would today if each of their own fills failed that way.

Sharing also brings a new risk: someone may later save a layout from a test that uses the shared folder. The destructor of ReadingDesk guards against that by comparing the number of names from ListLayouts with exampleCount. An untouched folder has no user layouts, so the two are equal. If a test stored one layout called "Shop A", the names would exceed exampleCount by one and the check would fail in the test that wrote it or, at worst, in the reading test after it. It does not cover other files, and I accept that for a small guard.

Take a run of the three reading tests in one process. Under the present lines PrepareProgramFolder runs three times and three folders are removed. Under the new lines it runs once, and the one folder goes when the static is destroyed at exit. If only LeaveCheckWarnsAndRestores is selected, the count is one both before and after. A runner that starts a separate process for each test gains nothing from this, but it does not fill more often than before either.

Order does not matter, because whichever reading test comes first fills the folder and the others find the same content. Each desk still has its own AppContext, dialogs, clock and SetupRunFlags, so the smoothing advice recorded by BackOkRunsTheClosingChecks cannot leak into another test. Destruction order is also sound: the window is declared after the desk and goes first, and the context is still alive when the destructor of ReadingDesk reads the layouts.

The assertions in the three tests stay as they are, since only the declared desk type changes. The comment on PrefsDesk should say why it keeps a private folder, so that nobody moves it to the shared one later. I also include the memory header, because the fixture now relies on shared_ptr as well as unique_ptr.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "base/clock.h"
 #include "base/scripted_dialogs.h"
@@ -25,19 +26,45 @@
 namespace lobrix {
 namespace {
 
-// No test is read, so each window starts from the spec values the test sets. The run flags outlive
-// the window, which lets a test check what was recorded in them.
-struct SetupDesk {
+// A program folder filled from the installation data. Filling copies every installed file, which is
+// the slow part of a desk. The result is kept, so that every desk on the folder can check it.
+struct FilledFolder {
   TempDir home;
   std::string root = home.Path("lobrix");
+  std::string error = PrepareProgramFolder(root, LOBRIX_INSTALL_DATA);
+};
+
+// The one folder of the tests that write nothing to it. The first of them fills it, and it is
+// removed when the test program ends.
+std::shared_ptr<const FilledFolder> ReadOnlyFolder() {
+  static const std::shared_ptr<const FilledFolder> folder = std::make_shared<FilledFolder>();
+  return folder;
+}
+
+// No test is read, so each window starts from the spec values the test sets. The run flags outlive
+// the window, which lets a test check what was recorded in them. The folder belongs to this desk
+// alone unless one is handed in.
+struct SetupDesk {
+  std::shared_ptr<const FilledFolder> filled;
   ScriptedDialogs dialogs;
   FakeClock clock;
   std::unique_ptr<AppContext> ctx;
   SetupRunFlags flags;
 
-  SetupDesk() {
-    EXPECT_EQ(PrepareProgramFolder(root, LOBRIX_INSTALL_DATA), "");
-    ctx = std::make_unique<AppContext>(ProgramFolder(root), dialogs, clock);
+  SetupDesk() : SetupDesk(std::make_shared<FilledFolder>()) {}
+  explicit SetupDesk(std::shared_ptr<const FilledFolder> folder) : filled(std::move(folder)) {
+    EXPECT_EQ(filled->error, "");
+    ctx = std::make_unique<AppContext>(ProgramFolder(filled->root), dialogs, clock);
+  }
+};
+
+// A desk on the shared folder, for tests that save neither layouts nor preferences.
+struct ReadingDesk : SetupDesk {
+  ReadingDesk() : SetupDesk(ReadOnlyFolder()) {}
+  ~ReadingDesk() {
+    // A user layout left here would show up in the lists of the other tests.
+    const LayoutNames layouts = ListLayouts(ctx->folder);
+    EXPECT_EQ(layouts.names.size(), static_cast<size_t>(layouts.exampleCount));
   }
 };
 
@@ -115,7 +142,7 @@
 
 // The data type starts as hand-measured, which cannot be changed to type 14.
 TEST(TestSetupWindow, RefusedTypeChangeRestoresTheChoice) {
-  SetupDesk d;
+  ReadingDesk d;
   d.ctx->test.SetSpec(kDataType, "0");
   ui::TestSetupWindow w(*d.ctx, d.flags);
   w.show();
@@ -146,7 +173,7 @@
 }
 
 TEST(TestSetupWindow, LeaveCheckWarnsAndRestores) {
-  SetupDesk d;
+  ReadingDesk d;
   d.ctx->test.SetSpec(kValveLash, ".012");
   ui::TestSetupWindow w(*d.ctx, d.flags);
   w.show();
@@ -164,7 +191,7 @@
 }
 
 TEST(TestSetupWindow, BackOkRunsTheClosingChecks) {
-  SetupDesk d;
+  ReadingDesk d;
   d.ctx->test.SetSpec(kDataType, "0");
   d.ctx->test.SetSpec(kDegreeStep, "5");  // 10 degrees
   d.ctx->test.SetSpec(kSmoothing, "0");
@@ -182,7 +209,8 @@
   EXPECT_TRUE(d.flags.smoothingAdviceGiven);
 }
 
-// The preferences are written to the file, so what Ok saves can be read back and compared.
+// The preferences are written to the file, so what Ok saves can be read back and compared. The
+// writing is why this desk keeps a folder of its own.
 struct PrefsDesk : SetupDesk {
   PrefsDesk() {
     ctx->test.testName = "SBC-HAND";
